The settings tests stop once a damaged file has been set aside. They do not check that a later save works in that folder and leaves the user's damaged copy untouched, nor that a second save replaces the settings from the first. Please cover both situations, because a mistake in either one would silently lose a player's settings or the text they might still recover.

The test for damaged files ends with the state right after loading. It requires that the settings file is gone, that exactly one set-aside copy exists, that the copy holds the original text, and that the note contains the copy's file name. That is where the player's session begins, though, not where it ends. The next thing that happens is probably a save into the same folder, with the set-aside copy lying beside the new file. A save that cleaned up too eagerly, or that wrote to the wrong path, would not trip any of these closing checks, because none of them runs after a save.

The other situation is simpler: saving twice to the same path. The second save has to win completely. I want it in a test of its own, so that a failure says at once whether replacing a healthy file or recovering from a damaged one is broken. Extending the existing loop with a save per damaged text is the obvious alternative, but the loop is about recognising damage. What happens on a later save should not depend on which kind of damage came first, so one damaged text is enough.

Take `{"invert_y": tru` as the damaged text. Under the present checks, loading it must leave one copy with that text, and there the test stops. The new test then saves settings with a resolution of 1920 by 1080, loads them back and expects the same settings with an empty note. It also expects one copy that still reads `{"invert_y": tru`. The second load needs its own string for the note. The first string probably still holds the message about the damaged file, and whether `load_settings` clears its argument is not something this test should decide.

For the repeated save, I store a sensitivity of 2.5 with `fullscreen` on, then 4.0 with `fullscreen` off. If the first file survived, the load would give 2.5 and true, and the comparison would fail. Using plain default settings for the second save would be weaker, since a missing file might yield the same values. Both sensitivities should lie inside the accepted range, so that the loader does not adjust them. The test also expects an empty note and no set-aside copy, because replacing a healthy file is not damage.

Two tests now need the full text of a set-aside copy, so reading it belongs in the fixture next to `write` and `set_aside`. The existing check can use the same helper and still compares the same text. Its stream then closes when the helper returns, rather than at the end of the loop body. The new checks rest on what `save_settings` and `load_settings` should already do, so I expect no change outside the tests.

@@ -36,6 +36,10 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a test loads it.
         std::ofstream(file) << text;
+    }
+    static std::string read(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::vector<fs::path> set_aside() const {
         std::vector<fs::path> out;
@@ -97,13 +101,43 @@
         EXPECT_FALSE(fs::exists(file)) << text;
         const auto kept = set_aside();
         ASSERT_EQ(kept.size(), 1u) << text;
-        std::ifstream in(kept.front());
         // The copy must hold the user's text unchanged, and the note must name it so that it can
         // be found.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+        EXPECT_EQ(read(kept.front()), text);
         EXPECT_THAT(note, HasSubstr(kept.front().filename().string())) << text;
     }
 }
 
+TEST_F(SettingsFile, SavingAfterDamageLeavesTheCopySetAsideAlone) {
+    const std::string damaged = "{\"invert_y\": tru";
+    write(damaged);
+    std::string note;
+    EXPECT_EQ(load_settings(file, note), Settings{});
+    Settings s;
+    s.resolution = {1920, 1080};
+    ASSERT_EQ(save_settings(file, s), "");
+    // A fresh string, so that the message about the damaged file cannot be mistaken for a new one.
+    std::string second_note;
+    EXPECT_EQ(load_settings(file, second_note), s);
+    EXPECT_EQ(second_note, "");
+    const auto kept = set_aside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read(kept.front()), damaged);
+}
+
+TEST_F(SettingsFile, SavingAgainReplacesTheEarlierSettings) {
+    Settings s;
+    s.mouse_sensitivity = 2.5f;
+    s.fullscreen = true;
+    ASSERT_EQ(save_settings(file, s), "");
+    s.mouse_sensitivity = 4.0f;
+    s.fullscreen = false;
+    ASSERT_EQ(save_settings(file, s), "");
+    std::string note;
+    EXPECT_EQ(load_settings(file, note), s);
+    EXPECT_EQ(note, "");
+    EXPECT_TRUE(set_aside().empty());
+}
+
 }  // namespace
 }  // namespace kw::window::testing
